The tests for the library's tune reader check titles, parts, tempos and time signatures as summaries give them. They say nothing about a tune's fingerprint, about cutting a file into tune texts, or about the time signature conversion on its own. Duplicate detection and set making probably rest on these, so a regression could hide or damage tunes unnoticed. Please cover the documented behaviour of all three, including an older file cut into the current form. Also pin that a header line or a staff is enough to count as a tune file, and that a NUL byte is not allowed.

The example test summarizes each text, rebuilds the same text as an imported document, and compares the two tune by tune, down to the number of parts and the tempo. That is a strong check for `summarizeTunes`, but it is the only reader it exercises. `cutTuneTexts` promises to cut a file in the same places and carries a `TuneSummary` with every `CutTune`, yet none of these tests calls it. The `fingerprint` field is filled in the very summaries the loop walks, and no check reads it.

These gaps matter because of what depends on them. The library index shows only the first copy of each tune and lists later copies among the skipped, and the fingerprint is probably how it recognises a copy. If a fingerprint picked up text from a neighbouring tune, the copies would stop matching. If it ignored part of the music, two different tunes would be taken for one and the second would disappear from the results.

The cheapest strong check for cutting sits inside the existing loop. The summaries there are already held against the structure build, so requiring `cutTuneTexts` to give the same number of tunes and the same fields ties it to that build as well. I compare position, the four text records, time, parts and tempo. I leave the fingerprint out at this point, because an example may be an older file whose strings become records when it is cut. The hashed text could then differ, and the header makes no explicit promise about that case.

For the fingerprint, the declaration gives the contract: the text from the first record through the music is hashed with every run of blanks as one space, so line ends, settings and neighbours do not count. I would rather test those three freedoms through equality than pin a literal hash value. A literal would break on any harmless change of hash function and would tell a reader nothing about what the value is for.

As a concrete input I take a tune "One", a jig in 6_8 with two parts. Alone, it is the single tune of its file. In a book between "Before" and "After" it is at index 1, with a quoted marker line on each side. A third file has the carriage returns removed and `TuneTempo,60` in place of `TuneTempo,90`. All three must give "One" the same fingerprint. With the present checks, a fingerprint that included the marker line would pass, since nothing looks at it; with the new ones, the comparison with the book fails.

Equality alone would also be satisfied by a constant, so the same test needs the opposite direction. Retitling the tune "Other" while keeping everything else must change the fingerprint, and so must giving "One" a third part. The first case touches only a header record and the second only the music, so between them they show that both ends of the hashed range are included. A collision in a 64-bit hash is possible in principle, but the inputs are fixed, so the test cannot become intermittent.

Cutting needs its own case beyond the field comparison, because the text itself is what a set takes. For a book of "One" and "Two", the settings must start with the `Chantrel:1.0` line, contain `TuneTempo,90` and contain no title. Each text must start with its own title record and must not contain the marker between the tunes. The first tune's tempo is a settings line ahead of its text, so `tempoBeforeText` is true for it; "Two" has no tempo mark, so the flag is false.

Comparing each cut text with a hand-written copy would repeat what the generator writes, and it would also force a decision about the exact last character, which the header describes only as having no blank lines around it. A round trip is better. I put the cut text under a bare header line, summarize it as a file of its own, and require one tune with the fingerprint and number of parts it had in the book. For "Two" that means three parts, so a text cut short before its last part is caught.

The older file deserves the same round trip. Its two bare strings, "Old Tune" and "Slow March", are to become records when the file is cut. I therefore check that the title is no longer a bare string followed directly by a line end, and that the text under a current header still reads as that title, that type and 3/4. I do not spell out the attributes of the converted records, since the header only promises the current form and the default font or size is not this test's concern.

`writtenTimeSignature` is reached today only through whole files, with "C|" as the one result next to the accented titles. Calling it directly costs a few lines and makes a failure point at the conversion instead of at the cutting. "6_8" must give "6/8" and "C_" must give "C|", as documented. I add "12_8" for a two-digit numerator and plain "C", which has no underscore and is itself listed as a written form, so it must stay "C".

The last test refuses a header followed by a NUL and control bytes, but it does not show which part causes the refusal. Accepting `Chantrel:1.0` with just a line end shows that the header line is sufficient, and accepting a lone staff shows the same for the other condition. Appending one NUL to an otherwise good generated file then isolates the NUL as a reason. Only whether the reason is empty is checked, so its wording stays free.

One small helper is enough, because both round trips need the same wrapping under a header line. Removing the carriage returns uses `std::erase` on a string, which fits since the program already relies on C++20 defaulted comparisons, and I include `<string>` for it directly. No existing check is dropped or loosened. The new expectations come from the header's own statements, so they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "LibraryTestSupport.h"
 #include "common/FixedMetrics.h"
@@ -34,8 +35,14 @@
     return {};
 }
 
+// Reads the text of one cut tune as a file of its own, under a bare header line.
+std::vector<TuneSummary> summarizeAlone(const std::string& tuneText) {
+    return summarizeTunes("Chantrel:1.0\r\n\r\n" + tuneText + "\r\n", realSymbols());
+}
+
 // Every example and a generated book: the same tunes, records, parts and
-// tempos as the structure build of the opened document.
+// tempos as the structure build of the opened document, and the same again
+// when the file is cut into tune texts.
 TEST(TuneSummary, AgreesWithTheProgramsBuildOnEveryExample) {
     // Every example file, plus one generated book of three tunes, so a file holding several tunes
     // is always among the inputs.
@@ -53,6 +60,8 @@
         document->firstSetUp(messages);
         ASSERT_TRUE(document->rebuildStructure(realSymbols(), messages));
         ASSERT_EQ(summaries.size(), document->tunes().size());
+        const CutTuneFile cut = cutTuneTexts(text, realSymbols());
+        ASSERT_EQ(cut.tunes.size(), summaries.size());
         // With no tunes on either side the loop below would check nothing, so at least one tune is
         // required.
         ASSERT_FALSE(summaries.empty());
@@ -66,6 +75,15 @@
             EXPECT_EQ(summaries[i].footer, firstRecord(tune, 'F'));
             EXPECT_EQ(summaries[i].parts, static_cast<int>(tune.parts.size()));
             EXPECT_EQ(summaries[i].tempo, tune.header.tempo);
+            const TuneSummary& carried = cut.tunes[i].summary;
+            EXPECT_EQ(carried.position, summaries[i].position);
+            EXPECT_EQ(carried.title, summaries[i].title);
+            EXPECT_EQ(carried.type, summaries[i].type);
+            EXPECT_EQ(carried.composer, summaries[i].composer);
+            EXPECT_EQ(carried.footer, summaries[i].footer);
+            EXPECT_EQ(carried.time, summaries[i].time);
+            EXPECT_EQ(carried.parts, summaries[i].parts);
+            EXPECT_EQ(carried.tempo, summaries[i].tempo);
         }
     }
 }
@@ -92,6 +110,12 @@
     EXPECT_EQ(accented[0].time, "C|");
     EXPECT_EQ(accented[1].title, "Br\xC3\xA0igh");
 
+    // The conversion by itself; a name without an underscore is already as written.
+    EXPECT_EQ(writtenTimeSignature("6_8"), "6/8");
+    EXPECT_EQ(writtenTimeSignature("12_8"), "12/8");
+    EXPECT_EQ(writtenTimeSignature("C_"), "C|");
+    EXPECT_EQ(writtenTimeSignature("C"), "C");
+
     // An older file: its bare strings are the header records, as opening it makes them.
     const std::vector<TuneSummary> older =
         summarizeTunes("\"Old Tune\"\r\n\"Slow March\"\r\n& 3_4 I! LA_4 B_4 C_4 !I\r\n", realSymbols());
@@ -99,6 +123,72 @@
     EXPECT_EQ(older[0].title, "Old Tune");
     EXPECT_EQ(older[0].type, "Slow March");
     EXPECT_EQ(older[0].time, "3/4");
+}
+
+// A tune keeps its fingerprint whatever file it is in; a changed tune gets another.
+TEST(TuneSummary, FingerprintsTheTuneAndNotItsFile) {
+    const GeneratedTune tune{"One", "Jig", "Me", "Foot", "6_8", 2};
+    const std::string text = test::tuneFileText({tune});
+    const std::vector<TuneSummary> alone = summarizeTunes(text, realSymbols());
+    ASSERT_EQ(alone.size(), 1u);
+
+    const std::vector<TuneSummary> book =
+        summarizeTunes(test::tuneFileText({{"Before"}, tune, {"After"}}), realSymbols());
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book[1].fingerprint, alone[0].fingerprint);
+
+    // Bare line feeds and another tempo line: neither belongs to the tune.
+    std::string otherFile = text;
+    std::erase(otherFile, '\r');
+    otherFile.replace(otherFile.find("TuneTempo,90"), 12, "TuneTempo,60");
+    const std::vector<TuneSummary> other = summarizeTunes(otherFile, realSymbols());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].fingerprint, alone[0].fingerprint);
+
+    // Another title, then another part.
+    const std::vector<TuneSummary> changed = summarizeTunes(
+        test::tuneFileText({{"Other", "Jig", "Me", "Foot", "6_8", 2}, {"One", "Jig", "Me", "Foot", "6_8", 3}}),
+        realSymbols());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0].fingerprint, alone[0].fingerprint);
+    EXPECT_NE(changed[1].fingerprint, alone[0].fingerprint);
+}
+
+TEST(TuneSummary, CutsEachTuneFromItsFirstRecordThroughItsMusic) {
+    const std::string text = test::tuneFileText({{"One"}, {"Two", "Jig", "Me", "Foot", "6_8", 3}});
+    const std::vector<TuneSummary> summaries = summarizeTunes(text, realSymbols());
+    const CutTuneFile cut = cutTuneTexts(text, realSymbols());
+    ASSERT_EQ(summaries.size(), 2u);
+    ASSERT_EQ(cut.tunes.size(), 2u);
+    EXPECT_TRUE(cut.settings.starts_with("Chantrel:1.0"));
+    EXPECT_NE(cut.settings.find("TuneTempo,90"), std::string::npos);
+    EXPECT_EQ(cut.settings.find("One"), std::string::npos);
+    // The tempo line is the first tune's; the second has no tempo mark.
+    EXPECT_TRUE(cut.tunes[0].tempoBeforeText);
+    EXPECT_FALSE(cut.tunes[1].tempoBeforeText);
+    for (std::size_t i = 0; i < cut.tunes.size(); ++i) {
+        const std::string& own = cut.tunes[i].text;
+        EXPECT_TRUE(own.starts_with("\"" + summaries[i].title + "\",(T,")) << own;
+        EXPECT_EQ(own.find("another tune follows"), std::string::npos);
+        const std::vector<TuneSummary> alone = summarizeAlone(own);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].fingerprint, summaries[i].fingerprint);
+        EXPECT_EQ(alone[0].parts, summaries[i].parts);
+    }
+}
+
+// The bare strings of an older file become records, so its text can stand in
+// a file of the current form.
+TEST(TuneSummary, CutsAnOlderFileIntoTheCurrentForm) {
+    const CutTuneFile cut =
+        cutTuneTexts("\"Old Tune\"\r\n\"Slow March\"\r\n& 3_4 I! LA_4 B_4 C_4 !I\r\n", realSymbols());
+    ASSERT_EQ(cut.tunes.size(), 1u);
+    EXPECT_EQ(cut.tunes[0].text.find("\"Old Tune\"\r\n"), std::string::npos);
+    const std::vector<TuneSummary> alone = summarizeAlone(cut.tunes[0].text);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].title, "Old Tune");
+    EXPECT_EQ(alone[0].type, "Slow March");
+    EXPECT_EQ(alone[0].time, "3/4");
 }
 
 TEST(TuneSummary, TellsTuneFilesFromOtherFiles) {
@@ -110,6 +200,10 @@
     // The length 15 keeps the zero and control bytes that a C string would cut off; binary bytes
     // after a valid-looking header still mark the text as not a tune file.
     EXPECT_NE(notTuneFileReason(std::string("Chantrel:1.0\0\x01\x02", 15)), "");
+    // A header line or a staff is enough by itself; one NUL byte spoils even a whole tune file.
+    EXPECT_EQ(notTuneFileReason("Chantrel:1.0\r\n"), "");
+    EXPECT_EQ(notTuneFileReason("& LA_4 !I\r\n"), "");
+    EXPECT_NE(notTuneFileReason(test::tuneFileText({{"A"}}) + '\0'), "");
 }
 
 }  // namespace
